When the relay closes a connection itself, the sender can lose its last answer. After an oversize frame, or when a stop arrives while more of the sender's bytes are on the way, the socket is closed with input unread. TCP may then reset the connection and discard an ACK that was already written, so the sender resends or waits. A message whose handling throws gets no answer at all unless one was already being written. Wanted: a closing connection gives the sender a short, bounded chance to take its last answer, and a message that fails internally before its fate is settled is answered AE.

The problem sits in how `run` ends a connection. As soon as `serve` returns, `run` sets `state_` to `state::closed`, cancels the timer and calls `in_.close()`. Nothing checks whether the sender still has bytes in the socket's receive buffer or on the wire. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end, and so does input that arrives after the close. A reset lets the peer's stack throw away data it has received but not yet handed to the application. That data can be the ACK the relay has just written.

The oversize path runs into this almost by design. `serve` answers the frame with `fate::oversize` and returns "oversize frame" although the rest of that frame is probably still arriving. With the default maximum of 16777216 bytes, take a sender that writes a 20000000-byte message before it reads anything. Today the relay writes its AR and closes while a few million bytes are unread, so the sender is likely to see a connection reset in the middle of its write. It never learns that the message is too large, and it will probably send the same message again.

Stopping has the same weakness with a worse result. Suppose a sender writes messages A and B back to back and `stop` is called while A is being relayed. A is answered, `serve` sees `stopping_` and returns "shutting down", and the close may find bytes of B unread. If the reset destroys the ACK for A, the sender resends a message that has already been delivered. `stop` also closes the socket directly in `state::waiting`. No message is in flight at that point, but an answer written a moment earlier may be.

The usual cure is a lingering close: end the sending side, read and discard what the peer still sends, and close when the peer closes or a limit passes. I put this in a file-local coroutine, `drain`, which takes only the `link`. Session state stays in `run`, which arms the deadline around the call. The class declaration therefore needs no change, and the existing watcher does the timing.

I considered the `SO_LINGER` socket option and rejected it. It governs how a close treats unsent output, and it does nothing about unread input, which is the cause here. Sleeping before the close is no better, because the unread bytes would still be there afterwards. Reading through `in_.readSome` into `inFrames_` would also be wrong, because an oversize stream can no longer be trusted and there is no reason to buffer bytes that nobody will look at.

TLS needs one extra step. The sender should see a proper end of the TLS stream, so `drain` first awaits `async_shutdown`, which sends the closing alert. If the sender is still pushing application data, that call may well report an error, and the error does not matter. The bytes that follow are read from the raw socket and dropped without being decrypted, because their content is of no interest.

The wait has to be bounded, because a sender may ignore the end of the stream and keep its side open. I choose two seconds: long enough for a sender on an ordinary network to finish a write and read an ACK, and short enough that a shutdown is not held up noticeably. `run` arms `phase::inbound` with that limit, so on expiry `watch` closes `in_` and the pending operation in `drain` fails. `drain` then runs to its end and `run` closes the connection as before.

Not every connection should wait. If `relayed_ + negatives_` is zero, the relay has never answered anything, so there is nothing to protect and the close stays immediate. If the deadline has already made `watch` close the link, the socket should no longer be open, and an `is_open` check skips the wait. If the sender has left by itself, the first read should report the end of the stream or an error at once, so I need no separate case for that.

`state_` matters while `run` lingers, because `stop` can be called during that time. I set it to `state::answering`, which describes the situation truthfully: the sender is still taking its answer. In that state `stop` re-arms with `replyLimit(remaining())`, so the wait can be shortened but not extended. `run` also closes `down_` before it lingers, since the downstream connection has no further use. An exception from `drain` must not escape, because `state_` would then never become `state::closed` and `watch` would keep the session alive. I therefore catch it and go on to the close.

`stop` in `state::waiting` now has to end the read without closing the socket. Calling `cancel` on the socket does that: the read fails, `serve` sees `stopping_` and returns "shutting down", and `run` lingers if there was an answer. There is one trap. A TLS read consists of several socket operations, and a cancellation that falls between two of them hits nothing, so the read would carry on. I arm the same two-second limit in `stop` as a backstop. In `state::opening` the immediate close is still right, because no answer can exist before the handshake is done.

A race between the cancellation and a read that has already completed turns out well. The bytes are committed, and if they complete a frame, that message is relayed and answered over a socket that is still open. Otherwise `serve` should notice `stopping_` before it reads again. With the present close, the same race leaves the answer with no socket to go out on.

The other way to lose an answer is an exception out of `relay`. Today it travels up to the handler in `run`, which records "internal error: " and the exception's text and closes. For example, if an allocation fails while a message is being forwarded, the sender sees the connection end and gets no code. I catch the exception around the `relay` call in `serve` and answer with `fate::refused` and `nimbrel::errorKind::internal`, which gives AE, the code for a failure where sending again may succeed. The connection still closes with the same reason as today. The answer's text stays generic, and the exception's own text goes only to the log.

That AE must not contradict something already settled. I remember `relayed_ + negatives_` before the call and answer only if the sum is unchanged and `state_` is still `state::relaying`. If the message was already delivered, an AE would be false. If an answer was already being written, a second one would corrupt the stream. In both cases the connection closes without a further answer, as it does now. The failure is counted as `outcome::libraryFault`, which already stands for an AE caused by an internal fault.

A test should send a frame well past a small maximum in one blocking write, then read, and expect the AR followed by the end of the stream instead of a reset. A second should stop the relay while one message is in flight and another is partly sent, and expect the first ACK to arrive. A third should hold an answered connection open across a stop and check that the relay still finishes within a few seconds. Connections that have never been answered should still close at once. The one cost a user may notice is that closing an answered connection can now take up to about two seconds when the sender does not close its side.

@@ -1,6 +1,7 @@
 #include "relay/session.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "relay/log.h"
@@ -8,6 +9,35 @@
 namespace nimbrel::relay {
 
 using std::chrono::system_clock;
+
+namespace {
+
+// How long a closing connection waits for the sender to take its last answer
+// and close its own side.
+constexpr seconds kLingerLimit{2};
+
+// The text of the AE for a message whose handling threw; the exception's own
+// text goes to the log only.
+constexpr std::string_view kFaultText = "internal error in the relay";
+
+// Ends the sending side of `in`, then reads and discards what the sender still
+// sends until it closes its side or the connection breaks. Closing a socket
+// with input unread resets the connection, and a reset may destroy an answer
+// that the sender has not read yet. The caller bounds the wait with its
+// deadline, which closes `in`.
+awaitable<void> drain(link& in) {
+  errorCode ec;
+  // Sends the closing alert. Fails when the sender is still sending messages,
+  // which does not matter: the rest is dropped below without being decrypted.
+  if (auto* tls = in.tls()) co_await tls->async_shutdown(onError(ec));
+  in.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 4096> discarded;
+  do {
+    co_await in.socket().async_read_some(asio::buffer(discarded), onError(ec));
+  } while (!ec);
+}
+
+}  // namespace
 
 session::session(worker& w, shared& g, tcp::socket s)
     : w_(w), g_(g), in_(std::move(s)), down_(w.ctx, g, peer_), inFrames_(g.cfg.maxMessage), timer_(w.ctx) {
@@ -35,10 +65,22 @@
     why = std::string("internal error: ") + e.what();
   }
   const bool opened = state_ != state::opening;
+  down_.close();  // no message follows
+  // A connection that never got an answer has none to lose; one that its
+  // deadline closed is past waiting for.
+  if (relayed_ + negatives_ > 0 && in_.socket().is_open()) {
+    state_ = state::answering;  // the sender is still taking its answer: `stop` may only shorten this
+    arm(phase::inbound, kLingerLimit);
+    try {
+      co_await drain(in_);
+    } catch (const std::exception&) {
+      // Closed without waiting any longer; `watch` must still see the end.
+    }
+    disarm();
+  }
   state_ = state::closed;
   timer_.cancel();
   in_.close();
-  down_.close();
   if (!opened) {
     logLine("connection from " + peer_ + " refused: " + why);
   } else {
@@ -50,8 +92,16 @@
 
 void session::stop() {
   stopping_ = true;
-  if (state_ == state::opening || state_ == state::waiting) {
-    in_.close();  // waiting for the sender: nothing is in flight
+  if (state_ == state::opening) {
+    in_.close();  // no message yet, so no answer to lose
+  } else if (state_ == state::waiting) {
+    // Nothing is in flight, but the sender may not have read its last answer:
+    // only the read ends here, and `run` closes the connection. A TLS read is
+    // several reads of the socket, and a cancellation between two of them is
+    // lost; the deadline ends the read then.
+    errorCode ec;
+    in_.socket().cancel(ec);
+    arm(phase::inbound, kLingerLimit);
   } else if (state_ == state::answering) {
     arm(phase::inbound, replyLimit(remaining()));
   }
@@ -72,7 +122,7 @@
     if (phase_ == phase::idle) continue;         // a deadline left over from the last phase
     expired_ = true;
     if (phase_ == phase::inbound) {
-      in_.close();
+      in_.close();  // ends the read, the write or the drain in progress
     } else {
       down_.cancel();
     }
@@ -102,7 +152,8 @@
   return stopping_ ? std::min(idle, g_.cfg.ackTimeout) : idle;
 }
 
-// The connection's life; returns why it ended.
+// The connection's life up to its last answer; returns why it ended. The socket
+// may still be open then: `run` closes it once the sender had time to read.
 awaitable<std::string> session::serve() {
   if (w_.stopping) co_return "shutting down";
   errorCode ec;
@@ -122,7 +173,26 @@
     skipped = inFrames_.skipped();
     if (e == frameReader::event::frame) {
       state_ = state::relaying;
-      if (std::string why = co_await relay(inFrames_.message()); !why.empty()) co_return why;
+      const std::uint64_t settled = relayed_ + negatives_;
+      std::string why;
+      std::string fault;
+      try {
+        why = co_await relay(inFrames_.message());
+      } catch (const std::exception& e) {
+        fault = std::string("internal error: ") + e.what();
+      }
+      if (!fault.empty()) {
+        // The sender still waits for an answer, unless one was begun. A message
+        // already delivered or refused gets no AE that would contradict that.
+        if (state_ == state::relaying && relayed_ + negatives_ == settled) {
+          constexpr auto kind = nimbrel::errorKind::internal;
+          logLine(peer_ + ": message failed (" + std::string(ackCode(fate::refused, kind)) + "): " + fault);
+          g_.count.count(outcome::libraryFault);
+          co_await answerOwn(inFrames_.message(), fate::refused, kFaultText, kind);
+        }
+        co_return fault;
+      }
+      if (!why.empty()) co_return why;
       if (stopping_) co_return "shutting down";
       continue;
     }
@@ -131,6 +201,8 @@
       logLine(peer_ + ": frame refused (AR): " + text + "; closing the connection");
       g_.count.count(outcome::oversize);
       co_await answerOwn(inFrames_.message(), fate::oversize, text);
+      // The rest of the frame is probably still coming: `run` discards it, so
+      // that the sender can finish writing and read the AR.
       co_return "oversize frame";
     }
     if (stopping_) co_return "shutting down";
@@ -139,6 +211,8 @@
     const std::size_t n = co_await in_.readSome(inFrames_.space(), ec);
     disarm();
     if (ec) {
+      // After `stop` the read was cancelled, not broken: the socket is still
+      // open for the sender to take its last answer.
       const bool mid = inFrames_.midFrame();
       if (stopping_) co_return "shutting down";
       if (expired_) co_return mid ? "idle timeout in the middle of a frame" : "idle timeout";
@@ -222,7 +296,8 @@
 }
 
 // Sends one framed reply to the sender; returns why the connection must close,
-// or nothing.
+// or nothing. Success means written, not read: before the connection closes,
+// `run` gives the sender time to take the reply (see `drain`).
 awaitable<std::string> session::answer(std::string_view body) {
   state_ = state::answering;
   arm(phase::inbound, replyLimit(g_.cfg.idleTimeout));
